The tests for printing to a file with distilling check which path the distiller is handed, but not what it finds there. A distiller started before the new job is in place would pass if it were given the right name, even if it read an older file or half of the new one. We want the tests to show that the distiller finds the whole new job, including over a longer older file and on a second print. The refused, failed and cannot-start cases should also check what is left on disk.

The stand-in distiller that SetUp writes does one thing before it exits: it prints its first argument into the marker file. So a test can learn that a distiller ran and which path it was handed. It cannot learn whether that path held the job at that moment, and that is what decides whether the user gets the right PDF.

The gap matters most when a file of the same name already exists. Suppose report.ps holds an older job and the plug-in starts the distiller a moment too early. The path is still the folder plus "/report.ps", so the marker reads exactly as it does on a correct run. The distiller would process the older job, and a check of the marker would not notice.

The cure belongs in the stand-in itself, because only the distiller can say what was there when it started. Reading report.ps from the test after printing would prove less, since by then the host has finished and the right file is in place whatever the distiller saw. So the script copies the file it is handed, and the test compares that copy with the job's text.

The order inside the script is important. The tests wait for the marker, so the copy has to be complete before the marker appears. The script therefore copies the job first, writes the path to a temporary name, and moves that into place last. Once the marker is there, both it and the copy can be read safely. The script still exits with the status a test sets, or 0.

I derive the copy's name from the marker's, with ".job" at the end, instead of passing a second environment variable. The script already receives the marker's path through its environment, so nothing new has to be set or cleared between tests. The copy uses "--" before the path. If a relative path beginning with a dash ever came through, the marker would still record that path and the comparison would name the fault plainly.

The other half of the comparison is the job's text. The print helper receives it today in a local string and drops it when it returns. I keep it in a fixture member called job, cleared before each print so that a second print never compares against a mixture of two jobs. The print engine's contract says that the in-memory copy is the same job that goes into the plug-in's file, so comparing byte for byte is fair.

These checks go into one fixture function, expectDistilledWhole. It waits for the marker, compares the path, and refuses an empty job, because a missing copy also reads as an empty string and would otherwise match. It then compares both the distiller's copy and the file on disk with job, and finally checks that none of the host's temporary files remain. I compare with a plain equality and report the two sizes on failure, since printing two whole PostScript jobs would bury the message.

The first new case prints twelve pages and expects twelve in the report, no file error and no message box. More pages give a longer job, and so more room for a partial file to show. For this the saved helper takes a page count that defaults to 1, so the calls that pass only a path get the same document as before.

The second new case puts a 4 MB older file at report.ps before printing one page. The length is deliberate: if the new job were written over the old bytes without truncation, the file would begin correctly and end with leftover percent signs. The test states its premise by requiring the new job to be shorter than the older file. With an early distiller, the marker holds the expected path either way, but the copy holds the older bytes, 4194304 percent signs after the header line, and the comparison fails.

The third new case prints the same document name twice, first with three pages and then with one. Between the prints it removes the marker and the copy, so the second wait cannot be satisfied by the first run. It also requires the two job texts to differ; otherwise a distiller that read the first job again would go unnoticed. The first check is wrapped in ASSERT_NO_FATAL_FAILURE, so a first distiller that never reports stops the test before its late marker could be mistaken for the second one's.

The refused case has a related gap. It checks that one message is shown and that no distiller runs within two seconds, but not that the older report.ps survives. A host refusal with code -34 means the plug-in's file is never accepted, so the older text should still be there unchanged. I hold that text in a constant and compare it after the wait, and I check for leftover temporary files as well.

The failed write is similar. There report.ps is a folder with another folder inside, and the present checks look at fileError and the missing marker. The file writer's contract says a folder is refused, so the inner folder must still exist afterwards, and a failed write must leave no temporary file beside it. Both follow from that contract and not from anything the plug-in decides.

In the case of a distiller that cannot start, the message box names a file and says it was not distilled. That is only useful to the user if the file is really there, so I compare its content with job. The second half of that test prints other.qxp with a distiller that starts and exits with 3. There I use the shared function with other.ps, which keeps the wait of up to ten seconds and also checks the path and the content.

What I leave alone is the comparison between the plug-in's built-in way of distilling and this stand-in, since the stand-in only answers for the hand-over. The one assumption to keep in mind is that the distiller inherits the search path it needs for cp and mv; it already inherits the marker variable, so this is probably safe. No existing expectation becomes weaker, and the new ones rest on the host's documented promise that the job is put in place before its end reaches the plug-in.

@@ -56,9 +56,10 @@
 
 // Makes a document that looks saved at `path`: "…/report.qxp" gives the name "report.qxp", and the
 // tests expect its job beside it as report.ps.
-Document saved(const std::string& path)
-{
-    Document d = e2e::simpleDocument();
+// More `pages` give a longer job.
+Document saved(const std::string& path, int pages = 1)
+{
+    Document d = e2e::simpleDocument(pages);
     d.name = fs::path(path).filename().string();
     d.path = path;
     return d;
@@ -203,8 +204,15 @@
         e2e::removePreferences();
         folder = e2e::tempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         marker = folder + "/distilled.txt";
+        received = marker + ".job";
         std::string script = folder + "/distiller.sh";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$FOLANTRA_TEST_MARKER\"\nexit ${FOLANTRA_TEST_EXIT:-0}\n";
+        // Copies the job as it finds it, then records the path it was handed. The marker is moved
+        // into place last: once it is there, the copy is complete too.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "cp -- \"$1\" \"$FOLANTRA_TEST_MARKER.job\"\n"
+                                 "printf '%s' \"$1\" > \"$FOLANTRA_TEST_MARKER.tmp\"\n"
+                                 "mv \"$FOLANTRA_TEST_MARKER.tmp\" \"$FOLANTRA_TEST_MARKER\"\n"
+                                 "exit ${FOLANTRA_TEST_EXIT:-0}\n";
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("FOLANTRA_DISTILLER", script.c_str(), 1);
         ::setenv("FOLANTRA_TEST_MARKER", marker.c_str(), 1);
@@ -225,12 +233,30 @@
         host->openDocument(std::move(doc));
         options["PrintToFile"] = "1";
         e2e::applyOptions(*host, options);
-        std::string ps;
-        report = printDocument(*host, ps);
+        job.clear();
+        report = printDocument(*host, job);
         return report.file;
     }
 
+    // Waits for SetUp's distiller and checks that it was handed `file` and found the whole of the
+    // last printed job there, and that the job is still in place with nothing left beside it.
+    void expectDistilledWhole(const std::string& file)
+    {
+        ASSERT_TRUE(waitFor(marker, 10));
+        EXPECT_EQ(readFile(marker), file);
+        // A missing file reads as an empty text, which must not pass for the job.
+        ASSERT_FALSE(job.empty());
+        // Compared without printing them: a failure would show two whole PostScript jobs.
+        const std::string found = readFile(received);
+        EXPECT_TRUE(found == job) << "the distiller found " << found.size() << " bytes, the job has " << job.size();
+        const std::string kept = readFile(file);
+        EXPECT_TRUE(kept == job) << file << " has " << kept.size() << " bytes, the job has " << job.size();
+        EXPECT_TRUE(e2e::temporaryFilesIn(fs::path(file).parent_path().string()).empty());
+    }
+
     std::string folder, marker;
+    std::string received; // the distiller's copy of the job it was handed
+    std::string job;      // the PostScript of the last print()
     std::unique_ptr<Host> host;
     PrintReport report;
 };
@@ -239,12 +265,16 @@
 {
     // An older report.ps is already there; with the host refusing the new file, no distiller may
     // run on the old one within 2 seconds.
-    std::ofstream(folder + "/report.ps") << "%!PS-Adobe-3.0\n% an older job\n";
+    const std::string older = "%!PS-Adobe-3.0\n% an older job\n";
+    std::ofstream(folder + "/report.ps") << older;
     HostOptions o;
     o.setFileError = -34;
     print(saved(folder + "/report.qxp"), {{"Distill", "1"}}, o);
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_FALSE(waitFor(marker, 2));
+    // The older job itself is untouched.
+    EXPECT_EQ(readFile(folder + "/report.ps"), older);
+    EXPECT_TRUE(e2e::temporaryFilesIn(folder).empty());
 }
 
 TEST_F(HostileOutput, AFailedWriteDoesNotDistillWhatIsThere)
@@ -254,6 +284,46 @@
     std::string file = print(saved(folder + "/report.qxp"), {{"Distill", "1"}});
     EXPECT_FALSE(report.fileError.empty());
     EXPECT_FALSE(waitFor(marker, 2));
+    // The folder keeps what it holds, and the failed write leaves nothing beside it.
+    EXPECT_TRUE(fs::is_directory(folder + "/report.ps/inside"));
+    EXPECT_TRUE(e2e::temporaryFilesIn(folder).empty());
+}
+
+TEST_F(HostileOutput, TheDistillerFindsTheWholeJobWhenItStarts)
+{
+    // Several pages, so that a job handed over too early would be visibly short.
+    std::string file = print(saved(folder + "/report.qxp", 12), {{"Distill", "1"}});
+    EXPECT_EQ(file, folder + "/report.ps");
+    EXPECT_TRUE(report.fileError.empty()) << report.fileError;
+    EXPECT_EQ(report.pagesWritten, 12);
+    EXPECT_TRUE(host->messages().empty());
+    expectDistilledWhole(folder + "/report.ps");
+}
+
+TEST_F(HostileOutput, ALongerOlderJobIsReplacedBeforeTheDistillerStarts)
+{
+    // The older file is far longer than the new job: bytes of it left at the end would show, as
+    // would a distiller that starts while it is still there.
+    const std::string older = "%!PS-Adobe-3.0\n" + std::string(4u << 20, '%');
+    std::ofstream(folder + "/report.ps") << older;
+    print(saved(folder + "/report.qxp"), {{"Distill", "1"}});
+    EXPECT_TRUE(report.fileError.empty()) << report.fileError;
+    ASSERT_LT(job.size(), older.size());
+    expectDistilledWhole(folder + "/report.ps");
+}
+
+TEST_F(HostileOutput, PrintingAgainHandsTheDistillerTheNewJob)
+{
+    print(saved(folder + "/report.qxp", 3), {{"Distill", "1"}});
+    ASSERT_NO_FATAL_FAILURE(expectDistilledWhole(folder + "/report.ps"));
+    const std::string first = job;
+    // Without these the second wait would end at once on the first distiller's files.
+    fs::remove(marker);
+    fs::remove(received);
+    print(saved(folder + "/report.qxp", 1), {{"Distill", "1"}});
+    // The jobs differ, so the first one cannot pass for the second.
+    ASSERT_TRUE(job != first);
+    expectDistilledWhole(folder + "/report.ps");
 }
 
 TEST_F(HostileOutput, RelativeFoldersAreMadeAbsolute)
@@ -316,12 +386,15 @@
     EXPECT_EQ(host->messages()[0].primary,
               "Acrobat Distiller could not be started; the PostScript file was not distilled.");
     EXPECT_EQ(host->messages()[0].secondary, file);
+    // The file the box names is there, with the whole job in it.
+    ASSERT_FALSE(job.empty());
+    EXPECT_TRUE(readFile(file) == job);
     // A distiller that starts (and fails later) gives no box: its end is logged.
     ::setenv("FOLANTRA_DISTILLER", (folder + "/distiller.sh").c_str(), 1);
     ::setenv("FOLANTRA_TEST_EXIT", "3", 1);
     print(saved(folder + "/other.qxp"), {{"Distill", "1"}});
     EXPECT_TRUE(host->messages().empty());
-    EXPECT_TRUE(waitFor(marker, 10));
+    expectDistilledWhole(folder + "/other.ps");
 }
 
 TEST_F(HostileOutput, AFailingDistillerLeavesItsExitStatusInTheLog)
